Text drawn with a hot key comes out wrong in three cases. An ampersand that belongs to the text, as in "R&D", is taken as a second hot-key mark, so it vanishes and the letter after it is underlined. The ampersand is also lost when the hot-key index is past the end of the text. An index inside a multi-byte character breaks that character into replacement characters. Ampersands in the text should be drawn as written, an index outside the text should mean no hot key, and an index inside a character should select that character. Labels must show their real text.

Widen turns a byte string into UTF-16 and, when hotkey lies inside the text, puts a '&' before that byte so that GDI+ underlines the character. The mark works only because the string format is set to HotkeyPrefixShow. In that mode GDI+ reads every '&' in the string as a mark, not just the one that Widen inserts. The present code converts the text before and after the index unchanged, so an ampersand that the caller wrote as text cannot be told apart from the inserted one.

Take "R&D" with hotkey 0. The present lines produce the four units & R & D. By the documented prefix rules, GDI+ underlines R, drops the second ampersand and underlines D, so the label reads "RD". The text needs the doubled form, which GDI+ draws as one plain ampersand. With the new lines the buffer holds the five units & R & & D, and the label reads "R&D" with only R underlined.

The second problem is that two places disagree about when there is a hot key. SetStringFormat selects HotkeyPrefixShow for any hotkey other than -1, while Widen inserts a mark only if the index is at least 0 and below count. For "R&D" with hotkey 3, Widen returns the text as it is, three units long, but the format still processes prefixes. The ampersand is lost although nothing was marked. A caller that shortens a label and keeps the old index gets into this state easily.

The third problem is the split itself. The ANSI code page here is UTF-8, and hotkey is a byte index, so it can point at a continuation byte. In "Öffnen" the first letter takes two bytes. With hotkey 1, the first conversion sees a lone lead byte and the second starts with a lone continuation byte, and each becomes U+FFFD. The result is eight units with two replacement characters around the '&'. The comment on Widen forbids such an index, but nothing enforces that.

I settle the index in one small helper, HotkeyStart. It returns -1 when the index is outside the first count bytes, and otherwise steps back over continuation bytes to the start of the character. For "Öffnen" with hotkey 1 it returns 0, so Widen writes '&' followed by the intact word, seven units in total. DrawPTextXYWDF calls the helper before SetStringFormat, so the format sees the same answer that Widen works with. Widen calls it as well, because it is a public method that can be called directly. A second pass over an index that is already settled changes nothing.

SetStringFormat itself should treat any negative value as no hot key, not just -1. After HotkeyStart the drawing path only passes -1 or a valid index, so this does not alter what that path draws. It does make the condition say the same as the helper, and the two cannot drift apart over a value such as -2.

For the doubling I considered converting the whole string first and then shifting units in place. That needs the UTF-16 position of the hot key, which differs from its byte position once a multi-byte character comes before it. Walking over the bytes is simpler. At the hot key and at each '&', the loop converts what has accumulated, writes one '&' and continues from that byte. An ampersand is a single byte in UTF-8 and never part of a longer sequence, so cutting there cannot split a valid character.

One case needs care: the hot key may itself be an ampersand. Adding a mark and also doubling the character would give three in a row, and the third would mark the following character. The loop tests both conditions together and inserts only one '&', so the buffer gets "&&" at that point. GDI+ then draws a plain ampersand without an underline. The present code writes the same two units there, so this case keeps its result.

The buffer must grow with the doubling. The present size of count + 2 covers one mark and the terminating zero. "R&D" with hotkey 0 now needs six units including the zero, so one unit is added for each ampersand in the text, and only when there is a valid hot key. Without one, the text is converted as before and its ampersands stay single, which is right because the format then has prefixes turned off. Measuring code that passes -1 keeps the same string.

Tests should keep the existing expectations: "Open" gives 5 with hotkey 2, and 4 with hotkey -1 or 4. New ones should check the contents of wide as well as the length: "R&D" with hotkey 0 and with hotkey 3, "Öffnen" with hotkey 1, and "R&D" with hotkey 1, which stays R && D. How the installed libgdiplus draws a doubled ampersand still has to be checked with a drawn label, since the buffer tests alone do not show it.

@@ -63,6 +63,16 @@
   return font;
 }
 
+// The byte index where the hot-key character starts, or -1 when hotkey lies outside the first
+// count bytes. An index inside a UTF-8 sequence moves back to its lead byte: in "\xC3\x96l" both
+// 0 and 1 give 0.
+int32_t HotkeyStart(uint32_t count, const char* text, int32_t hotkey) {
+  if (hotkey < 0 || static_cast<uint32_t>(hotkey) >= count) return -1;
+  int32_t at = hotkey;
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // A graphics for measuring: there is no device context here, so a 1 x 1 image.
 struct TMeasure {
   GpBitmap* image = nullptr;
@@ -100,10 +110,16 @@
 
 // Converts count bytes to UTF-16 in `wide`, ends them with a zero and returns the units before it.
 // The two extra units are for '&' and that zero: "Open" with hotkey 2 fills 6 units, O p & e n 0.
-// hotkey is a byte index and must fall on the start of a character, because the two halves are
-// converted apart.
+// hotkey is a byte index; one inside a character counts for that character, and one outside the
+// text means no hot key. With a hot key each '&' of the text is doubled, because GDI+ would take a
+// single one for another mark: "R&D" with hotkey 0 fills 6 units, & R & & D 0.
 uint32_t CGDIPlusDeviceContext::Widen(uint32_t count, const char* text, int32_t hotkey) {
+  const int32_t key = HotkeyStart(count, text, hotkey);
   uint32_t need = count + 2;
+  if (key >= 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (text[i] == '&') ++need;
+  }
   if (need > wideCapacity) {
     Storage::Reallocate(&wide, static_cast<uint64_t>(need) * sizeof(char16_t));
     wideCapacity = need;
@@ -115,11 +131,18 @@
     return r > 0 ? static_cast<uint32_t>(r) : 0;
   };
   uint32_t len = 0;
-  if (hotkey >= 0 && static_cast<uint32_t>(hotkey) < count) {
-    // '&' before the hot-key character: GDI+ underlines it.
-    len = conv(text, static_cast<uint32_t>(hotkey), wide, wideCapacity - 1);
-    wide[len++] = u'&';
-    len += conv(text + hotkey, count - static_cast<uint32_t>(hotkey), wide + len, wideCapacity - 1 - len);
+  if (key >= 0) {
+    // '&' before the hot-key character: GDI+ underlines it. The same insertion doubles a '&' of
+    // the text. A hot key that is itself '&' gets one insertion, not two: a third '&' in a row
+    // would mark the character after it.
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != static_cast<uint32_t>(key) && text[i] != '&') continue;
+      len += conv(text + start, i - start, wide + len, wideCapacity - 1 - len);
+      wide[len++] = u'&';
+      start = i;
+    }
+    len += conv(text + start, count - start, wide + len, wideCapacity - 1 - len);
   } else {
     len = conv(text, count, wide, wideCapacity - 1);
   }
@@ -173,7 +196,8 @@
   if (flags & 0x100) ff |= StringFormatFlagsNoClip;
   GdipSetStringFormatFlags(f, ff);
   GdipSetStringFormatTrimming(f, (flags & 0x10) ? StringTrimmingWord : StringTrimmingNone);
-  GdipSetStringFormatHotkeyPrefix(f, hotkey != -1 ? HotkeyPrefixShow : HotkeyPrefixNone);
+  // Any negative index means no hot key; a '&' in the text is then an ordinary character.
+  GdipSetStringFormatHotkeyPrefix(f, hotkey >= 0 ? HotkeyPrefixShow : HotkeyPrefixNone);
   // With flags 0x08000040 and an average width of 7 the tab stop is 8 * 7 = 56; without 0x40 it is
   // 0.
   REAL n = (flags & 0x40) ? static_cast<REAL>(flags >> 24) : 0;
@@ -216,6 +240,9 @@
   // gc.font may have been set straight (SetGContext): the GDI+ font follows it.
   if (!font || fontMadeFrom != (gc.font ? gc.font : vfont::DefaultFont)) SetGCFont(gc.font);
   if (!font || !format) return;
+  // Settled before the format is set: with an index past the text Widen adds no mark, and prefix
+  // processing left on would swallow a '&' of the text.
+  hotkey = HotkeyStart(n, text, hotkey);
   SetStringFormat(format, gc.font, flags, hotkey);
   ApplyJustify(gc.justify);
   int32_t esc = vgr::GetTextEscapement(gc.font);
